mapwait times a single start of a program, and one figure says little: the first start usually runs with cold caches, and any start can be disturbed by other load. Let mapwait take `-n <starts>` before the title, from 1 to 1000, and time that many starts one after another. It should print a line for each start and, for more than one, a last line with minimum, median and maximum. If a start fails, print no figures, say which one of several it was, and keep the exit status. Calls without the option should print what they print now.

The program connects to the X server, selects events on the root window, looks up two atoms, takes the time, forks and finally prints one figure with `printf("%.1f\n", end - start)`. Everything from argument checking to that output sits in `main`, so one process measures exactly one start. Anyone who wants a usable number has to write a loop around the program and compute the statistics elsewhere.

That matters because start times are noisy. The first start after a build or a boot probably reads the binary and its libraries from disk, while later ones find them in the page cache. A single figure cannot show which of these cases it measured. The minimum, median and maximum over several starts can, and the median is hardly moved by one slow outlier.

The connection, the event mask on the root window and the atoms do not depend on a particular start, so they need to be set up only once. What has to be repeated begins at `const double start = now_ms()` and ends where the figure is known. I therefore split `main` at that point: the first half stays `main`, and the second half becomes `time_start`, which stores its figure through a pointer and returns an exit status.

I could instead wrap the second half in a `for` loop inside `main`. That would push the fork and the waiting code one level deeper, and each early return would have to serve both a single start and the whole series. With a separate function, a return ends one start and `main` decides what this means for the series. I declare `time_start` above `main` and define it below, so that setup and measurement keep their present order in the source.

The argument handling needs care, because the positional arguments are read by index, as in `argv[1]` for the title and `argv[3]` in the message about the missing window. When the option is there, I copy the program's name from `argv[0]` into `argv[2]` and advance `argv` by two. After that the array has the same shape as in a call without the option, so those indexes stay right and the usage message still names the program.

The count is parsed with `strtol`, and trailing characters turn it into 0. The check that already rejects too few arguments then also rejects anything below 1 or above `MAX_STARTS`. So `-n 0`, `-n 5x` and `-n 2000` all print the usage line and exit with 2, just as a call with too few arguments does. The limit of 1000 allows a plain array for the figures, which takes 8000 bytes with the usual 8-byte `double`, and it needs no allocation that could fail.

There is one ambiguity. Today `argv[1]` is always the title, so a window whose title is exactly `-n` can be asked for directly. With the new option that first argument is read as the option. Because the option is recognised only once, `-n 1 -n` followed by the folder and the program still waits for a window with that title. I accept this, since such a title is very unlikely and there remains a way to ask for it.

Repeated starts also bring a problem that a single start hardly has. All starts share one connection, so a map event left over from one start could still be queued when the next begins. If its window still exists and carries the title, it would end the next measurement almost at once with a figure that is far too small. Before taking the time, `time_start` therefore makes one round trip with `xcb_get_input_focus` and frees whatever events have arrived by then. The round trip makes sure that events which the server has already sent reach the client before the queue is emptied.

This also runs before the first start, where it can only drop events that precede the measurement, and those should not count anyway. It does not cover a helper process that outlives the program and maps a window with the same title later. Waiting for the old window to be destroyed would narrow that gap, but it needs a timeout of its own and would hang on programs that hand their window to another process. The starts do not overlap as far as the program itself is concerned, because `kill` and the blocking `waitpid` come before the function returns.

The output comes after the last start has finished. As a result, a series that fails in its fourth start writes nothing to standard output, and a script cannot mistake three figures for a complete set. On failure `main` returns the status that `time_start` gave. If more than one start was asked for, it also writes a line such as "start 4 of 10 failed" to standard error, after the message that explains the cause. A single start gets no such extra line.

Take three starts that measure 412.3, 180.4 and 176.9 milliseconds. The present code can report only one of these per call, so a first call would print `412.3` and give no hint that this is the slow case. With `-n 3` the output is `412.3`, `180.4` and `176.9` on separate lines in the order of the starts, followed by `min 176.9 median 180.4 max 412.3`. Without the option a start of 180.4 milliseconds prints `180.4` and nothing more, as it does now.

The figures are sorted only after they have been printed, so the order of the starts stays readable. For an even number the median is the mean of the two middle values: 100.0, 110.0, 120.0 and 200.0 give 115.0. The indexes `(starts - 1) / 2` and `starts / 2` name the same element for an odd number, so one expression covers both cases. The comparison function returns the difference of two comparisons, because a subtraction of doubles converted to `int` would treat 180.4 and 180.9 as equal.

A test should pin down that a call without the option prints exactly one line, that `-n 3` prints four, and that the last of them agrees with the three before it. It should also check that `-n 0` and `-n 5x` exit with 2, and that a program which ends without a window yields status 1 and an empty standard output. The header comment has to change as well, since it speaks of one start and one figure. The usage line shows the permitted range, taken from `MAX_STARTS`, so that the text and the check cannot drift apart.

@@ -1,11 +1,13 @@
-/* Times one start of a program: from just before it is started until the X
+/* Times starts of a program: each from just before it is started until the X
  * server reports the map of a top-level window with the given title. The
  * server's own MapNotify events are read, so nothing polls and no process is
  * started per look; the program is ended once its window is there.
  *
- * Usage: mapwait <title> <folder> <program> [argument...]
- * Prints the milliseconds on standard output; exits 1 when the program ends
- * or 30 seconds pass before such a window maps. */
+ * Usage: mapwait [-n <starts>] <title> <folder> <program> [argument...]
+ * Prints the milliseconds on standard output, one line for each start. With
+ * more than one start a last line gives their minimum, median and maximum.
+ * Exits 1, with no figures, when the program ends or 30 seconds pass before
+ * such a window maps in any start. */
 #define _POSIX_C_SOURCE 200809L
 #include <xcb/xcb.h>
 
@@ -18,6 +20,9 @@
 #include <time.h>
 #include <poll.h>
 #include <unistd.h>
+
+/* The most starts that one call times. */
+#define MAX_STARTS 1000
 
 static double now_ms(void)
 {
@@ -53,13 +58,34 @@
     return 0;
 }
 
+static int by_value(const void *a, const void *b)
+{
+    const double x = *(const double *)a;
+    const double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Times one start and ends the program again. argv is main's without the
+ * option. Returns 0 with the milliseconds in *ms, or else the exit status. */
+static int time_start(xcb_connection_t *c, xcb_atom_t net_name, xcb_atom_t utf8, char **argv, double *ms);
+
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s <title> <folder> <program> [argument...]\n", argv[0]);
+    long starts = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        char *rest;
+        starts = strtol(argv[2], &rest, 10);
+        if (*rest != '\0')
+            starts = 0;
+        /* Step over the option, keeping the name in argv[0]. */
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || starts < 1 || starts > MAX_STARTS) {
+        fprintf(stderr, "usage: %s [-n <1-%d>] <title> <folder> <program> [argument...]\n", argv[0], MAX_STARTS);
         return 2;
     }
-    const char *title = argv[1];
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "%s: no X display\n", argv[0]);
@@ -70,6 +96,38 @@
     xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
     const xcb_atom_t net_name = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+
+    double ms[MAX_STARTS];
+    for (long i = 0; i < starts; ++i) {
+        const int status = time_start(c, net_name, utf8, argv, &ms[i]);
+        if (status != 0) {
+            if (starts > 1)
+                fprintf(stderr, "%s: start %ld of %ld failed\n", argv[0], i + 1, starts);
+            xcb_disconnect(c);
+            return status;
+        }
+    }
+    xcb_disconnect(c);
+
+    for (long i = 0; i < starts; ++i)
+        printf("%.1f\n", ms[i]);
+    if (starts > 1) {
+        qsort(ms, (size_t)starts, sizeof ms[0], by_value);
+        const double median = (ms[(starts - 1) / 2] + ms[starts / 2]) / 2;
+        printf("min %.1f median %.1f max %.1f\n", ms[0], median, ms[starts - 1]);
+    }
+    return 0;
+}
+
+static int time_start(xcb_connection_t *c, xcb_atom_t net_name, xcb_atom_t utf8, char **argv, double *ms)
+{
+    const char *title = argv[1];
+
+    /* Maps from before this start must not count: fetch and drop them. */
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+    xcb_generic_event_t *stale;
+    while ((stale = xcb_poll_for_event(c)))
+        free(stale);
 
     const double start = now_ms();
     const pid_t child = fork();
@@ -117,11 +175,10 @@
     }
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
-    xcb_disconnect(c);
     if (!found) {
         fprintf(stderr, "%s: no window \"%s\" within 30 s\n", argv[3], title);
         return 1;
     }
-    printf("%.1f\n", end - start);
+    *ms = end - start;
     return 0;
 }
